Preparing the switches at resume plans the graph three times, and each time every container plans again, including containers that hold no bypass state. Such a container has no switch that could alter its plan, so the second and third rounds are wasted work there, and blocks freed by that work can inflate the switch reserve. After the plan with every link, please have only the containers that hold a bypass state plan again. The graph must still end up planned as the switches stand, and the number of silent frames run during preparation must stay the same.

`prepareSwitches` gets the graph ready for its switches by calling `planSwitches` three times: with `everyLink`, with `noSwitched` and with `asSwitched`. Each call stores the mode in the processes' context, walks the main and the output process, sets `rebuild` on whatever is exactly a `CAudioProcess`, and runs one frame of silence. The walk applies no other condition. A container that has no bypass state is therefore told to plan again as often as one that a switch really alters.

The three modes differ only in what they take the bypass states for: as their parameters stand, all off, or all on. A container whose `bypassStates` list is empty has nothing that these modes could answer differently, so its second and third plans should give what the first gave. This rests on a container consulting its own states only, which the per-container list and lookup map strongly suggest. The container's planning code is where I would confirm it.

The wasted planning also affects the reserve. Between `keepFreed(true)` and `keepFreed(false)` the reserve keeps the blocks that are given back, and `keepMultipleOfCounted(2)` then fills it to twice the counts. If a container without a bypass state frees something while planning again, that block is probably counted too, although no switch on the audio thread makes that container plan. The counts should describe what a switch drops, so the preparation should put the same containers through a rebuild that a switch does.

Take a graph of six containers, the main one included, where one nested container holds a bypass state and the other five hold none, and none of the six sits inside a child that gets dropped. Under the present lines each of the three calls marks six containers, which makes 18 marks. Under the new lines the first plan marks six and the two later ones mark one each, which makes eight. The container with the state is planned in all three modes, exactly as before.

A graph of four containers without any bypass state shows the other end. Today it gets 12 marks, and with the new behaviour it gets four, all in the first plan. The two later rounds mark nothing and only run their silent frame. During them no container is asked to rebuild, so I expect the reserve to stay empty or nearly so, which is right for a graph that has no switch.

It is tempting to skip those two rounds completely when nothing is switched. I decide against it, because each round advances the graph by one frame, and skipping would leave the graph's time after a resume dependent on whether it has a switch. Anything that depends on time, such as a modulation phase, could then start two frames earlier than it does today. Running a frame through a graph that is already planned is cheap next to planning it, so I keep three silent frames in every case.

The first plan has to remain unconditional. It is the one from which the run list's room is sized, and a resume may follow a change of format or a previous resume that left the graph in another shape. Having every container plan there gives the sizing the same basis as today. The saving is confined to the rounds that come after the sizing.

The obvious place for the condition is `planSwitches` itself, deciding by `mode`. However, its declaration describes it as having every container plan again, and that description should stay true. I therefore leave `planSwitches` with that meaning and let `prepareSwitches` use it for `everyLink`. The narrower round becomes a local lambda in `prepareSwitches`, which can reach the private `runSlice` without a new member being declared. The price is that the call to `runSlice` and the call to `runPending` are written twice, which I accept for two lines.

Both rounds need the same walk and the same marking, so those go into small helpers beside `visitProcesses`. `visitContainers` passes on only the processes that are exactly a `CAudioProcess`, with the `typeid` comparison used now. `markRebuild` sets `rebuild` and calls `markDue`, and `markSwitchedRebuild` does so only when `bypassStates` is not empty. The walk still descends through containers without a state, so a switched container nested inside one, or inside an instance of a stack, is still found.

Containers that come and go between the rounds need a moment's thought. In the `noSwitched` round a dropped child takes its nested containers with it, whether they hold a state or not, and their blocks still reach the reserve as part of that child. In the `asSwitched` round such a child may be made again. A new container has to plan itself in its first step, because the marking runs before the step and cannot reach a process that does not exist yet. That is equally true of the present lines, so nothing new is required there.

The order of the steps around the reserve stays as it is. The old blocks are released first, the reserve keeps freed blocks only during the `noSwitched` round, and the `asSwitched` round draws on it afterwards. `planMode` also ends as `asSwitched`, since the lambda stores the mode before it marks anything. That matters for later rebuilds on the audio thread, which read the mode from the same context.

The comment at the top describes all three rounds as plans of the whole graph, which would no longer be accurate. I reword the two later steps to speak of the switched containers, state that every container takes part in the first one, and explain why the others are left alone. The closing sentence about the frame of silence also has to say that the frame runs even when no container plans in it.

A test should resume a graph that has one switched container next to one without a state and compare the children and run order with what the switch's parameter asks for, once with the switch on and once with it off. It should then toggle the switch while processing and check that the engine's `acquireFailures` does not rise, since the reserve now holds less surplus. A second case should resume a graph with no bypass state at all and check that its time has advanced by the same three frames as that of a switched graph.

@@ -6,15 +6,18 @@
 // the children's first, and leave it again; the run list is planned anew
 // once the wiring holds still. All that memory is taken here, once:
 // - the graph is planned with every link (every bypass state off): each
-//   child that a switch can bring in is made and runs its first step;
+//   child that a switch can bring in is made and runs its first step. Every
+//   container plans here, whether a switch can change its plan or not;
 // - the run list's room is sized from that graph (CAudioRunRoom.cpp), and
 //   the engine's sample blocks that it can hold at once are counted (slice
 //   blocks, every delay line at the longest delay its parameters reach,
 //   fade tables: reserveEngineBlocks); the engine carves those it lacks;
-// - the graph is planned with no switched link (every state on): the
-//   children that a switch brings in are dropped, their blocks kept in
-//   switchReserve, which keeps that many of each size from then on;
-// - the graph is planned as the switches stand, taking from the reserve;
+// - the switched containers (those that hold a bypass state) are planned
+//   with no switched link (every state on): the children that a switch
+//   brings in are dropped, their blocks kept in switchReserve, which keeps
+//   that many of each size from then on;
+// - the switched containers are planned as the switches stand, taking from
+//   the reserve;
 // - the reserve is filled to twice its counts: blocks that a rebuild's step
 //   takes and a later step gives back (to the pools) are not among the ones
 //   counted as the children were dropped, and draw on it too; and the
@@ -23,7 +26,13 @@
 // The processes' context names the reserve: a container attaches it to the
 // audio thread for the step in which it plans again (CAudioProcess::process),
 // so what a switch makes comes from it and what a switch drops goes back.
-// Each plan runs the graph on one frame of silence, as rebuildGraph does.
+// A container without a bypass state plans alike in every mode, and no switch
+// makes it plan again on the audio thread: the two later plans leave it as
+// the first one made it, so that the reserve counts what a switch drops and
+// not what planning such a container again would give back.
+// Each plan runs the graph on one frame of silence, as rebuildGraph does. The
+// later two do so even when the graph has no switched container: its time
+// after a resume does not depend on whether it has switches.
 #include <typeinfo>
 
 #include "Audio/CAudioProcess.h"
@@ -53,25 +62,54 @@
     }
 }
 
+// Visits the containers among the process and all that it holds, each before
+// the containers inside it.
+template <class Visit>
+void visitContainers(CAudioProcessBase* process, const Visit& visit)
+{
+    visitProcesses(process, [&visit](CAudioProcessBase* each) {
+        if (typeid(*each) == typeid(CAudioProcess))
+            visit(static_cast<CAudioProcess*>(each));
+    });
+}
+
+// Has the container plan again in its next step.
+void markRebuild(CAudioProcess* container)
+{
+    container->rebuild = 1;
+    container->markDue();
+}
+
+// The same for a switched container; one without a bypass state keeps the
+// plan it has, which is the same in every mode.
+void markSwitchedRebuild(CAudioProcess* container)
+{
+    if (!container->bypassStates.isEmpty())
+        markRebuild(container);
+}
+
 } // namespace
 
 void CAudioWrapper::planSwitches(CAudioProcessContext::PlanMode mode)
 {
     processContext.planMode = mode;
-    const auto rebuild = [](CAudioProcessBase* process) {
-        if (typeid(*process) == typeid(CAudioProcess)) {
-            static_cast<CAudioProcess*>(process)->rebuild = 1;
-            process->markDue();
-        }
-    };
-    visitProcesses(mainProcess, rebuild);
-    visitProcesses(outputProcess, rebuild);
+    visitContainers(mainProcess, &markRebuild);
+    visitContainers(outputProcess, &markRebuild);
     runSlice(nullptr, nullptr, 0, 1);
     engine->runPending();
 }
 
 void CAudioWrapper::prepareSwitches()
 {
+    // planSwitches for the switched containers alone; the frame of silence
+    // runs in any case.
+    const auto replanSwitched = [this](CAudioProcessContext::PlanMode mode) {
+        processContext.planMode = mode;
+        visitContainers(mainProcess, &markSwitchedRebuild);
+        visitContainers(outputProcess, &markSwitchedRebuild);
+        runSlice(nullptr, nullptr, 0, 1);
+        engine->runPending();
+    };
     engine->sealArena(false);
     processContext.reserve = &switchReserve;
     planSwitches(CAudioProcessContext::everyLink);
@@ -80,9 +118,9 @@
     // What the last resume kept goes back first: the counts are this graph's.
     switchReserve.release();
     switchReserve.keepFreed(true);
-    planSwitches(CAudioProcessContext::noSwitched);
+    replanSwitched(CAudioProcessContext::noSwitched);
     switchReserve.keepFreed(false);
-    planSwitches(CAudioProcessContext::asSwitched);
+    replanSwitched(CAudioProcessContext::asSwitched);
     // Twice that: what a rebuild's step takes and a later step gives back draws on it too.
     switchReserve.keepMultipleOfCounted(2);
     engine->sealArena(true);
